An open curve can only be traced in a later photo if its clicks run the same way as in the first photo. If the picks go from the curve's end point to its start point, the trace is refused with the common-ends warning, although both ends are correct. The user then has to click the whole curve again. An open curve whose two end points still exist should be accepted in either direction. Its trace should still run from the recorded start point to the recorded end point. Picks that fit in neither direction must still be refused with the same warning and left as they were.

For every photo after the first, BuildCurveTrace compares the first pick with g_curveStartPointId and, if the curve is open, the last pick with g_curveEndPointId. If either comparison fails, it restores the points of both picks, shows kCommonEndsText and returns false. The check therefore mixes two questions: whether the picks end on the curve's two end points, and whether they were clicked in the same direction as in the first photo. Only the first question matters to the user. The second depends on which end happened to be clicked first.

Suppose the recorded start point has id 12 and the recorded end point id 17. In a second photo the user clicks four picks, the first on point 17 and the last on point 12. The present code compares point 17 with id 12, fails and shows the warning, even though both common ends are there. With the new code the first attempt fails in the same way, but the second attempt matches the last pick with 12 and the first pick with 17. The trace is then built from 12 to 17.

A less obvious case is a first pick that stands on no point and a last pick on point 12. Today the first pick is given point 12, the last pick then fails against 17, and the first pick is put back to having no point. In the new code the opposite order succeeds: the last pick already stands on 12, and the first pick is given point 17. This works only if the failed first attempt leaves nothing behind, so restoring the points has to be part of the attempt itself. That is why I move the comparison and the restoration together into MatchEnds, which takes the two picks in the order to be tried.

It is not enough to accept the swapped ends and leave the picks in click order. The trace would then start at the curve's end point, while the traces of a curve are expected to share their start. vFreeFormCurveItem::CheckEnds flags a curve whose traces do not start, or for an open curve end, at the same points. So I reverse the local vector own once the opposite order has matched, and the marks built from it run from start to end. The view's chain is not reordered, because it belongs to the caller and should keep the order of the clicks.

I try the click order first and the opposite order only after it fails. Every set of picks that is accepted today is therefore accepted in the same order as before, including one where neither end pick stands on a point. In that last case nothing tells the direction, so keeping the click order is the only sensible reading. Reversing up front would need a separate test for direction, and that test would repeat much of what MatchEnds already decides.

Two cases must not reach the second attempt. For a closed curve only the first pick is compared, so trying the last pick as the start would accept picks whose first one stands somewhere else. If one of the recorded points no longer exists, MatchEnd takes any pick for it. A wrong pick could then pass in the opposite order merely because half of the check is empty. I therefore require an open curve and two existing end points, and otherwise the refusal stays as it is.

The sweep tool also builds its curved path through BuildCurveTrace, so it gets true for swapped ends where it used to get false. That is probably welcome there too, but it still has to be checked whether it relies on the chain having the same order as the trace after a successful call.

Tests should pin down the fully swapped ends and the case with only one end on a point, and check that the trace's marks start at the recorded start point. A refusal test can use a first pick on 17 and a last pick on some third point 30. Both orders fail, exactly one warning appears, and both picks keep their points. A closed curve whose first pick is on the wrong point and whose last pick is on the start point should still be refused.

@@ -2,12 +2,15 @@
  * Turns the clicks gathered in a view's chain of picks into a trace of the document's pending
  * curve, once a hint asks for it. The first trace of a curve records the ids of its end points in
  * globals, and traces in later photos are checked against them, so the order in which the views
- * are served decides whose ends count. A second hint lets each view that has picks vote on whether
+ * are served decides whose ends count. In a later photo an open curve may be clicked from either
+ * end; its trace still runs from the recorded start to the recorded end.
+ * A second hint lets each view that has picks vote on whether
  * the curve may be finished. The open or closed setting is read when the trace is built, not when
  * the clicks are made.
  */
 #include "app/tools/curve_tool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -54,6 +57,23 @@
   return pick.point == end;
 }
 
+// Checks two end picks against the curve's recorded points, `start` being the one that has to
+// stand on the start point. On false both picks are as they were, so another order can be tried.
+bool MatchEnds(vChainVertex& start, vChainVertex& end) {
+  vPoint* startPoint = start.point;
+  vPoint* endPoint = end.point;
+  bool ok = MatchEnd(start, g_curveStartPointId);
+  // For a closed curve the last pick is not compared with the recorded end point.
+  if (ok && !g_curveClosed) ok = MatchEnd(end, g_curveEndPointId);
+  if (!ok) {
+    // The start pick may already have been given the start point when the end pick fails, so
+    // both are put back.
+    start.point = startPoint;
+    end.point = endPoint;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // After true the pick no longer exists, so a caller has to stop using it. It leaves the chain
@@ -90,24 +110,18 @@
   // Read before the new points are put on the curve below; it chooses between recording the end
   // ids and checking against them.
   const bool firstPhoto = curve->points.IsEmpty();
-  if (!firstPhoto) {
-    // Check both ends before touching either pick, so that a refusal leaves
-    // the picks as they were.
-    vChainVertex& first = *own.front();
-    vChainVertex& last = *own.back();
-    vPoint* firstPoint = first.point;
-    vPoint* lastPoint = last.point;
-    bool ok = MatchEnd(first, g_curveStartPointId);
-    // For a closed curve the last pick is not compared with the recorded end point.
-    if (ok && !g_curveClosed) ok = MatchEnd(last, g_curveEndPointId);
-    if (!ok) {
-      // The first pick may already have been given the start point when the last one fails, so
-      // both are put back.
-      first.point = firstPoint;
-      last.point = lastPoint;
+  if (!firstPhoto && !MatchEnds(*own.front(), *own.back())) {
+    // An open curve may have been clicked from its end to its start. With a recorded point gone,
+    // MatchEnd takes any pick for it, so the other order would prove nothing.
+    const bool backwards = !g_curveClosed && PointById(g_curveStartPointId) &&
+                           PointById(g_curveEndPointId) && MatchEnds(*own.back(), *own.front());
+    if (!backwards) {
       ShowMessageId(kCommonEndsText, vButtons::kOk, vIcon::kWarning);
       return false;
     }
+    // The marks below then run from the start point to the end point, as in the first photo. The
+    // chain itself keeps the order of the clicks.
+    std::reverse(own.begin(), own.end());
   }
 
   std::vector<vPointMark*> marks;
